The product of two node records has no usable range. The coefficients, optimum values and degree are filled in, but the range stays at its default of [0, 0], although sums and scaled records carry a proper one. Give the product a range that encloses its values, computed from the ranges of its factors. A record multiplied by itself, scaled or with equal factors, should not get a range that includes impossible signs.

`multiply` builds a fresh `node_info` and fills its constant, linear, quadratic, optimum value and degree members, but it never assigns `range`. That member defaults to {0.0, 0.0}, so every product claims to be exactly zero. This is worse than having no information, because [0, 0] is a valid and very narrow interval that any later arithmetic on the record takes at face value. `operator+` and `operator*` both propagate `range`, so a sum that includes a product silently adds zero for it.

The direct remedy is to evaluate (p1 a + p3)(p2 b + p4) in interval arithmetic over the two operand ranges. The interval type rounds outward, so the result encloses every product as long as the operand ranges enclose their operands. I prefer doing this inside `multiply` to leaving it to its callers, because `multiply` has both ranges and all four parameters at hand. `multiply_nodes` returns this record directly. Other code probably overwrites the range for graph nodes, and that still works, but I should check that nothing relies on the zero range.

Plain interval multiplication treats the two factors as independent, which is needlessly loose when a record is multiplied by itself. `multiply_nodes` can do exactly that when `first` and `second` are the same index. With the range [-1, 2], p1 = p2 = 1 and no shifts, the present code gives [0, 0]. A plain product would give [-2, 4], while squaring gives [0, 4]. So I compare the addresses of the operands and use `zeph::sqr` in two cases. Without shifts the result is p1 p2 a^2, so a coefficient of -2 in p1 turns [0, 4] into [-8, 0]. With equal factors and equal shifts the result is the square of one factor's range. Both scales are applied as separate interval multiplications, so that rounding of p1 p2 cannot spoil the enclosure.

Other products of a record with itself, such as a(a + 1), keep the plain interval product. On [-1, 2] that gives [-3, 6], which is wider than necessary but still sound. Completing the square would tighten it, but it brings divisions and more rounding cases than this warrants. Two separate copies of one record are also treated as independent, which again only widens the range. An empty operand range propagates through the interval operations, and a negative factor keeps the bounds in order.

The comment above `multiply` says the result comes from the constant and linear parts alone, so it has to mention the ranges as well. The coefficients, optimum values and degree are computed as before. A test should pin down the two scaled and unscaled squares above, an equal-shift square, and an independent pair. For the pair, ranges [1, 3] and [2, 5] with p1 = p2 = 1, p3 = 1 and p4 = 0 give factors [2, 4] and [2, 5], hence [4, 20] instead of today's [0, 0].

@@ -25,6 +25,20 @@
 unsigned monomial_index(unsigned j, unsigned i) {
   const unsigned hi = std::max(i, j), lo = std::min(i, j);
   return hi * (hi + 1) / 2 + lo;
+}
+
+// Encloses (p1 a + p3)(p2 b + p4) for a in ra and b in rb. With same set, a and b are one value, and
+// a product that is a multiple of a square is taken as such: a * a for a in [-1, 2] gives [0, 4],
+// where independent factors give [-2, 4].
+zeph::interval product_range(zeph::interval const& ra, zeph::interval const& rb, double p1,
+                             double p2, double p3, double p4, bool same) {
+  // The scales are applied one after the other, because p1 * p2 itself may be rounded.
+  if (same && p3 == 0.0 && p4 == 0.0)
+    return zeph::sqr(ra) * zeph::interval(p1) * zeph::interval(p2);
+  const zeph::interval fa = ra * zeph::interval(p1) + zeph::interval(p3);
+  if (same && p1 == p2 && p3 == p4) return zeph::sqr(fa);
+  const zeph::interval fb = rb * zeph::interval(p2) + zeph::interval(p4);
+  return fa * fb;
 }
 
 }  // namespace
@@ -72,9 +86,10 @@
   return r;
 }
 
-// Computes (p1 A + p3)(p2 B + p4) from the constant and linear parts alone; the caller must first
-// give a variable to factors of higher degree. For A = x_0 + 1 and B = x_0 + 2 with p1 = p2 = 1
-// and no shifts, the constant is 2, the linear part 3 x_0 and the quadratic part x_0^2.
+// Computes (p1 A + p3)(p2 B + p4), its form from the constant and linear parts alone and its range
+// from the ranges of A and B; the caller must first give a variable to factors of higher degree.
+// For A = x_0 + 1 and B = x_0 + 2 with p1 = p2 = 1 and no shifts, the constant is 2, the linear
+// part 3 x_0 and the quadratic part x_0^2.
 ostrand_info::node_info ostrand_info::node_info::multiply(node_info const& other, double p1,
                                                           double p2, double p3,
                                                           double p4) const {
@@ -101,6 +116,8 @@
     // Zeros are left out to keep the vector sparse; reading such a position still gives 0.
     if (v != 0.0) r.optimum_values[static_cast<int>(k)] = v;
   }
+  // Only a record multiplied by itself counts as one value; copies of it get the wider range.
+  r.range = product_range(range, other.range, p1, p2, p3, p4, this == &other);
   r.degree = effective_degree() + other.effective_degree();
   return r;
 }
